The story that PlayScenario tells stops before the outcome. When a step fails, the story goes straight on to unloading the plugins, and when the plugins do not load properly it breaks off, so someone following it has to look for the reason in the report. The story should say when a step fails and whether differences or a broken contract caused it. It should also say why no step is played after loading goes wrong, and after unloading it should close with the outcome, the steps played and any warnings. The report and the returned result must stay as they are.

PlayScenario has two outputs. The report goes to `out` and holds the breaches and the formatted mismatches. The story goes to `options.story`, when that is set, and tells each step followed by the core's own lines. Only the first of them knows how things went. In PlaySteps, a step whose mismatches are not empty has them written to `out` and then returns `i + 1`, and nothing on that path reaches the story.

The effect is easiest to see with an example. Take five steps, where step 1 causes one Warn and step 2, written on line 14, gets one value it does not expect. Under the present lines the story announces step 2 with "(line 14)" and tells what the core did. It then gives a blank line and "The core unloads the plugins.", as if the scenario had simply been two steps long. Nothing in it says that step 2 failed, that three steps were never played, or that a warning came up.

Loading has the same gap. When LoadPlugins returns false, the error or the FAIL lines go to `out` and the function returns an empty result. When loading succeeds but ReportBreaches finds a Fail, it also returns at once. In both cases the player itself tells the story nothing about why no step follows. The two situations differ for the reader, because in one a library did not load and in the other it loaded but misbehaved, so I want a separate reason for each.

I considered sending the FAIL and WARN lines and the formatted mismatches to the story as well. That would duplicate the report wherever both outputs end up in one place, and a formatted mismatch is probably several lines of quoted scenario text, which does not suit a story told line by line. A short sentence is enough: the story says that the step failed and what sort of failure it was, and the report keeps the details. This also leaves everything written to `out` as it is, which matters because run_command.cpp passes its own report stream there.

For a failing step I tell one line, indented by three spaces so that it sits among the lines about that step. After a Fail breach it reads "   The step failed: a plugin broke the contract." After mismatches it reads "   The step failed: 1 difference.", with the number taken from `mismatches.size()`. A delete that found nothing stored is already inserted into that vector, so it counts as a difference without special treatment. Both lines come after the report has been written, so a shared terminal shows the evidence first and the conclusion second.

The closing line belongs after `core.UnloadAll()` and the ReportBreaches call that follows it, because a plugin can still break the contract while it is being unloaded. Announcing success any earlier could contradict the result. At that point `failedStep` and `unloaded` are both known, and they are the same two values that choose between Passed and Failed a line later. The sentence therefore cannot disagree with the returned outcome.

There are four combinations to word. With no failed step and a clean unload, the scenario passed. With a failed step and a clean unload, it failed at that step, and I include the line number in the same "(line 14)" form that the step's announcement uses. When every played step passed but unloading broke the contract, it failed while the core unloaded the plugins. When both went wrong, the sentence names both, since PlayResult on its own only carries the number of the failed step in that case.

The number of steps played needs no new bookkeeping. PlaySteps stops at the first failure, so a nonzero `failedStep` is also the count of steps played, including the failed one. When it is zero, the count is the loop's own bound, the smaller of `scenario.steps.size()` and `options.steps`. I do not want that expression in two places where they could drift apart, so it becomes a small function, StepsToPlay, used by both the loop and the ending. The comment explaining the SIZE_MAX default moves there with it.

Showing the count against the scenario's total matters most when `options.steps` cuts the play short. With five steps and a limit of 2, both passing, the story today ends in the same words as a full play. With the new ending it says "The scenario passed: 2 of 5 steps played." A limit of 0 gives "0 of 5 steps played", which is still a pass, because PlaySteps returns 0 and the outcome is unchanged. The text makes it plain that nothing was exercised.

Warnings can be counted from `core.breaches` once the play is over. The vector only grows during a play, and the player reports the breaches of loading, of each step and of unloading as it goes. A count of the Warn entries therefore matches the WARN lines in the report. I could have made ReportBreaches return a count besides its bool, but that would complicate every caller for a number needed once. When there are no warnings the ending leaves them out instead of saying zero.

Put together, the first example now tells "   The step failed: 1 difference." after the core's lines for step 2, then the unloading as before. After a blank line it closes with "The scenario failed at step 2 (line 14): 2 of 5 steps played, 1 warning." If a plugin also broke the contract in its Destroy, the phrase " and while the core unloaded the plugins" would come before the colon.

A blank line followed by a heading is already how a step and the unloading open, and the ending and the loading failures need the same shape. I put that in TellPart, which does nothing when no story is set, and let the two existing places use it, so their texts stay identical. One small cost is that the step's heading is now composed even without a story. The line below it already composes `position` unconditionally for each step, so this is not worth a second guard.

The loading failures are told before the return, while `core` is still alive. Its destructor then unloads whatever did load, and the core may tell a few more lines as it does so. For that reason I word these as a reason, "No step is played: not every plugin loaded.", and not as a closing summary. Calling UnloadAll early just to get the last word would add a step to a path that works today. The case with no plugin at all stays with its message on `out`, because it returns before the story has begun.

A test should collect the story into a vector and check its last line for a full pass, a pass limited by `options.steps`, a failed step, and a plugin that breaks the contract only in Destroy. It should also check the singular and plural forms, and that a mismatch and a Fail breach give different failure lines. A path that cannot be loaded should give the "No step is played" line. Each case should compare `out` and the PlayResult with what they are without a story, to pin down that only the story has gained anything. Any existing check that compares a whole story line for line would have to expect the new lines, and that still has to be checked.

@@ -5,6 +5,8 @@
  * sizes before each part and looks only at the entries added since. For each step, Perform applies
  * the step to the core and ReportBreaches prints its new breaches. Only when no Fail breach came
  * up does CheckStep compare the step's result, events and logs with what the step expects.
+ * The details of a failure go to the report only. The story, when the options ask for one, says
+ * in a line that a step failed or why none is played, and TellEnding closes it with the outcome.
  */
 #include "devcore/scenario_player.h"
 
@@ -58,21 +60,61 @@
     if (options.phase) options.phase(step, position);
 }
 
+// Opens a new part of the story, when there is one: a blank line, then the part's first line.
+void TellPart(const PlayOptions& options, const std::string& line) {
+    if (!options.story) return;
+    options.story("");
+    options.story(line);
+}
+
+// Tells the story that the step being played failed, indented like the core's lines about the step.
+void TellStepFailed(const PlayOptions& options, const std::string& reason) {
+    if (options.story) options.story("   The step failed: " + reason + ".");
+}
+
+// "1 step", "3 steps".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of the scenario's steps are played when none fails.
+size_t StepsToPlay(const Scenario& scenario, const PlayOptions& options) {
+    // `options.steps` defaults to SIZE_MAX, so the min is every step; with 2, only steps 1 and 2
+    // are played.
+    return std::min(scenario.steps.size(), options.steps);
+}
+
+// Closes the story: the outcome, how much of the scenario was played and the warnings, if any. For example,
+// "The scenario failed at step 2 (line 14): 2 of 5 steps played, 1 warning."
+void TellEnding(const TestCore& core, const Scenario& scenario, const PlayOptions& options, size_t failedStep,
+                bool unloaded) {
+    std::string ending = failedStep == 0 && unloaded ? "The scenario passed" : "The scenario failed";
+    if (failedStep != 0) {
+        ending += " at step " + std::to_string(failedStep) + " (line " +
+                  std::to_string(scenario.steps[failedStep - 1].position.line) + ")";
+    }
+    if (!unloaded) ending += std::string(failedStep != 0 ? " and" : "") + " while the core unloaded the plugins";
+    // The play stops at the first step that fails, so its number is also the count of steps played.
+    const size_t played = failedStep != 0 ? failedStep : StepsToPlay(scenario, options);
+    ending += ": " + std::to_string(played) + " of " + Counted(scenario.steps.size(), "step") + " played";
+    // Every breach of the play is still in the core, those of loading and unloading included.
+    const auto warnings = std::count_if(core.breaches.begin(), core.breaches.end(), [](const ContractBreach& breach) {
+        return breach.severity == ContractBreach::Severity::Warn;
+    });
+    if (warnings > 0) ending += ", " + Counted(static_cast<size_t>(warnings), "warning");
+    TellPart(options, ending + ".");
+}
+
 // The number of the step that failed, 0 when all passed.
 size_t PlaySteps(TestCore& core, const Scenario& scenario, const PlayOptions& options, std::ostream& out) {
     // Counts taken before the first step, so events and logs the plugins sent while loading are
     // not held against step 1.
     size_t eventsSeen = core.events.size();
     size_t logsSeen = core.logs.size();
-    // `options.steps` defaults to SIZE_MAX, so the min plays every step; with 2, only steps 1 and
-    // 2 are played.
-    for (size_t i = 0; i < std::min(scenario.steps.size(), options.steps); ++i) {
+    for (size_t i = 0; i < StepsToPlay(scenario, options); ++i) {
         const Step& step = scenario.steps[i];
-        if (options.story) {
-            options.story("");
-            options.story(std::to_string(i + 1) + ". " + (step.note.empty() ? step.Title() : step.note) + "  (line " +
-                          std::to_string(step.position.line) + ")");
-        }
+        TellPart(options, std::to_string(i + 1) + ". " + (step.note.empty() ? step.Title() : step.note) + "  (line " +
+                              std::to_string(step.position.line) + ")");
         const std::string position = "step " + std::to_string(i + 1) + " at " + scenario.file + ":" +
                                      std::to_string(step.position.line) + ":" + std::to_string(step.position.column);
         Begin(options, i + 1, position);
@@ -81,7 +123,10 @@
         std::optional<CallResult> result;
         const std::optional<Mismatch> undone = Perform(core, step, result);
         // A breach is the plugin's fault before any expectation: what the step got is not worth comparing.
-        if (!ReportBreaches(core, breachesSeen, position, out)) return i + 1;
+        if (!ReportBreaches(core, breachesSeen, position, out)) {
+            TellStepFailed(options, "a plugin broke the contract");
+            return i + 1;
+        }
         // Only what this step sent; the counts are moved past it once the checks are made.
         const std::span<const SentEvent> events = std::span(core.events).subspan(eventsSeen);
         const std::span<const LogLine> logs = std::span(core.logs).subspan(logsSeen);
@@ -91,7 +136,10 @@
         eventsSeen = core.events.size();
         logsSeen = core.logs.size();
         for (const Mismatch& mismatch : mismatches) out << FormatMismatch(scenario, i + 1, step, mismatch);
-        if (!mismatches.empty()) return i + 1;
+        if (!mismatches.empty()) {
+            TellStepFailed(options, Counted(mismatches.size(), "difference"));
+            return i + 1;
+        }
     }
     // Also returned when `options.steps` is 0 and nothing was played.
     return 0;
@@ -121,22 +169,25 @@
     // already explain the failure.
     if (std::string error; !LoadPlugins(core, plugins, error)) {
         if (ReportBreaches(core, 0, loading, out)) out << scenario.file << ": " << error << "\n";
+        TellPart(options, "No step is played: not every plugin loaded.");
         return {};
     }
     // The load can succeed while a plugin broke the contract; the scenario then counts as not
     // played.
-    if (!ReportBreaches(core, 0, loading, out)) return {};
+    if (!ReportBreaches(core, 0, loading, out)) {
+        TellPart(options, "No step is played: a plugin broke the contract while loading.");
+        return {};
+    }
     // A failed step does not skip the unloading, so breaches in Destroy are still reported.
     const size_t failedStep = PlaySteps(core, scenario, options, out);
-    if (options.story) {
-        options.story("");
-        options.story("The core unloads the plugins.");
-    }
+    TellPart(options, "The core unloads the plugins.");
     const std::string unloading = "while unloading the plugins of " + scenario.file;
     Begin(options, 0, unloading);
     const size_t breachesSeen = core.breaches.size();
     core.UnloadAll();
     const bool unloaded = ReportBreaches(core, breachesSeen, unloading, out);
+    // Only now is the outcome certain: a breach in Destroy fails a scenario whose steps all passed.
+    TellEnding(core, scenario, options, failedStep, unloaded);
     if (failedStep == 0 && unloaded) return {PlayResult::Outcome::Passed};
     // failedStep is 0 here only when every step passed and the unloading broke the contract.
     return {PlayResult::Outcome::Failed, failedStep};
